The Plasma tests only check accepted plasmas that flow straight along z, so a mistake in the x or y part of a velocity would go unnoticed. Swapped transverse components, a gamma built from Vz alone, or a reslicing that loses the transverse motion would all pass.

Please cover plasmas that also flow across the axis: the momentum stored at the nodes, the velocity read between nodes, the Debye length, the current density, the average velocity and reslicing. Also check that a velocity is refused when its components are each below the speed of light but its magnitude is not.

The reslicing test shows the gap clearly. It builds a density mesh, a Vz mesh and one mesh called V0 that nobody fills, then passes V0 as both the x and the y velocity. After set_nsteps(10) it compares only component 2 of the cell's velocity. Whatever the class does with Px and Py there, the test has nothing to say about it.

The refusal table has a similar blind spot. Its case called "a velocity of 1" puts the whole velocity on z, as (0, 0, 1). A check that looked at each component separately would refuse that just as well as a check of the magnitude. The expected message, however, speaks of |V| < 1, which is a statement about the whole vector.

This matters because the three components are not independent. A cell holds momentum, and momentum is m gamma V with a single gamma taken from the full velocity. When only Vz is nonzero, a gamma computed from Vz alone and the correct one are the same number, so a flow along z cannot tell the two apart. It takes an oblique flow to separate them.

I use (0.3, -0.4, 0.6) as the main oblique velocity. Its squared magnitude is 0.61, so gamma is about 1.601, whereas a gamma from 0.6 alone would be 1.25. The three values differ in size and one is negative, so an exchange of two axes or a lost sign shows up as a wrong number.

The first new test gives every node of a 2 x 3 x 4 mesh its own velocity, with Vx depending on i, Vy on j and Vz on k. It compares the stored Px, Py and Pz with an independently computed momentum, and then the velocity recovered from the cell with the input. Checking both directions is deliberate: a swap made once on the way in and once more on the way out would cancel in a round trip, but it cannot hide from the momentum comparison.

The second test settles which quantity is interpolated. With two nodes per axis the spline reduces to a straight line, so halfway along z the cell is the plain mean of its neighbours. With the entrance at rest and the exit moving at (0.3, -0.4, 0.6), half the momentum corresponds to a z velocity of about 0.407, while averaging the velocities would give 0.3. The tolerance of 1e-14 leaves no doubt between the two.

The third test covers the quantities derived from the state. The Debye length grows with the square root of gamma, so using 1.25 instead of 1.601 would make it about 12 percent too short, far outside a relative tolerance of 1e-9. The expected length comes from debye_SI, which already takes gamma as an argument and uses constants typed in the test file, so the check stays independent of the core's own factors.

For the current density I compare all three components with charge number times density times e c times V. At 2e14 electrons per cubic metre, n e c is about 9606 A/m², so the electrons give roughly -2882, 3843 and -5764. I then set the charge number to 2 and expect twice the magnitude with the opposite sign. That shows the charge enters as a signed factor and not as a fixed minus one.

The average velocity gets its own test, because the weighting has to hold per component. The filled cells have densities 1e14 and 3e14, with velocities (0.2, 0.4, 0.1) and (-0.2, 0, 0.5). The weighted mean is (-0.1, 0.1, 0.4), while an unweighted mean of the two would be (0, 0.2, 0.3), so every component distinguishes the two. One empty cell also receives a Vx of 0.9, which must not count.

In the reslicing test I replace the shared zero mesh by separate Vx and Vy meshes that vary with i, j and k. Node (2, 0) of the entrance slice then holds (0.06, -0.03, 0.01). Under the present lines the same node holds (0, 0, 0.01), and only the 0.01 is compared. With the new values all ten slices must return the full vector, and because the old slices differ in the transverse components too, a copy taken from the wrong slice fails there as well.

For the refusals I add a velocity of (0.8, 0.8, 0). Each component is acceptable by itself, but the magnitude is about 1.13. It must raise ZLV::ValueError with the same line as the other velocity refusals. I ask for 3 x 3 x 3 nodes at 2e14, so a refusal that had already changed the plasma would betray itself in both the node count and the density. The expected number of error lines rises from five to six, and the comment above it follows.

Two small helpers keep this readable. One computes the momentum from a velocity with the electron mass, and the other compares two vectors component by component and names the failing component. I considered comparing norms of differences instead, but then a failure would not say which axis is wrong, and that is the very thing these tests look for. Repeating three EXPECT_NEAR lines at each site would bury the expected values.

I leave the time step and the self fields out. They also depend on transverse motion, but they need a mesh with proper spacings and expectations of their own, and mixing them in would blur what a failure here means. The rest is about filling, reading and averaging a state, which is what the opening comment describes, so I extend that comment by one phrase.

Rounding deserves some care. The recovered velocities pass through a square root and a division, so exact equality would be wrong for them, whereas the densities are copied and can be compared with EXPECT_EQ. An absolute 1e-14 is generous for values below one, and the reslicing check can keep its 1e-15 because the velocities there are at most 0.06 in magnitude per component. None of the existing checks becomes looser, and the program itself should need no change to satisfy the new ones.

@@ -1,7 +1,7 @@
 // The plasma model: construction and filling, the state at and between the
 // nodes, the bounded state beyond the box, the Debye length, the plasma
 // parameter and the current density against their SI formulas, the
-// averages, and the refused inputs.
+// averages, flow across the axis as well as along it, and the refused inputs.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 // The Debye length sqrt(eps0 kT/(n' e^2)) (m) of electrons of density n
 // (laboratory) moving with gamma, kT in eV: n' = n/gamma.
 double debye_SI(double n, double gamma, double kT_eV) { return std::sqrt(eps0_SI * kT_eV / (n / gamma * e_SI)); }
+
+// The momentum m gamma V (MeV/c) of an electron of velocity V (units of c). One gamma, that of the
+// whole velocity, serves all three components.
+StaticVector<3> momentum_of(StaticVector<3> const& V) { return (me / std::sqrt(1 - dot(V, V))) * V; }
+
+// Component by component, so that a failure names the axis it happened on.
+void expect_vector_near(StaticVector<3> const& v, StaticVector<3> const& expected, double tolerance,
+                        char const* what) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << what << ", component " << i;
+}
 
 // null_cell is static, so a changed value would outlive the test that set it. The destructor puts
 // back a default cell on every exit from the scope, including the early return of a failed ASSERT.
@@ -196,6 +206,82 @@
   EXPECT_EQ(p.get_average_plasma_parameter(), 0);
 }
 
+TEST(Plasma, CellsKeepEachVelocityComponentOnItsOwnAxis) {
+  Plasma p(0.6, 0.004, 0.002);
+  const std::size_t Nx = 2, Ny = 3, Nz = 4;
+  Mesh3d N(Nx, Ny, Nz), Vx(Nx, Ny, Nz), Vy(Nx, Ny, Nz), Vz(Nx, Ny, Nz);
+  // Each component depends on another index and the three never share a value, so neither a swap of
+  // components nor one of axes can go unnoticed.
+  for (std::size_t i = 0; i < Nx; ++i)
+    for (std::size_t j = 0; j < Ny; ++j)
+      for (std::size_t k = 0; k < Nz; ++k) {
+        N(i, j, k) = 1e13 * double(1 + i + 2 * j + 6 * k);
+        Vx(i, j, k) = 0.1 + 0.05 * double(i);
+        Vy(i, j, k) = -0.2 - 0.05 * double(j);
+        Vz(i, j, k) = 0.4 + 0.1 * double(k);
+      }
+  ASSERT_TRUE(p.set_plasma_mesh(N, Vx, Vy, Vz));
+  for (std::size_t i = 0; i < Nx; ++i)
+    for (std::size_t j = 0; j < Ny; ++j)
+      for (std::size_t k = 0; k < Nz; ++k) {
+        Plasma::Cell const& c = p.get_mesh()(i, j, k);
+        const StaticVector<3> V(Vx(i, j, k), Vy(i, j, k), Vz(i, j, k));
+        EXPECT_EQ(c.density, N(i, j, k));
+        expect_vector_near({c.Px, c.Py, c.Pz}, momentum_of(V), 1e-14, "momentum");
+        expect_vector_near(c.velocity(me), V, 1e-14, "velocity");
+      }
+}
+
+TEST(Plasma, BetweenNodesTheMomentumIsInterpolatedNotTheVelocity) {
+  Plasma p(1, 0.01, 0.01);
+  const StaticVector<3> V(0.3, -0.4, 0.6);
+  Mesh3d N(2, 2, 2), Vx(2, 2, 2), Vy(2, 2, 2), Vz(2, 2, 2);
+  N.fill(1e14);
+  // At rest at the entrance, moving with V at the exit.
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 2; ++j) {
+      Vx(i, j, 1) = V[0];
+      Vy(i, j, 1) = V[1];
+      Vz(i, j, 1) = V[2];
+    }
+  ASSERT_TRUE(p.set_plasma_mesh(N, Vx, Vy, Vz));
+  // Two nodes make a straight line, so halfway the momentum is half that of the exit. Its velocity
+  // is 0.407 along z, where the mean of the two velocities would be 0.3.
+  const StaticVector<3> P = 0.5 * momentum_of(V);
+  expect_vector_near(p.get_velocity(0, 0, 500), P / std::sqrt(me * me + dot(P, P)), 1e-14, "halfway");
+}
+
+TEST(Plasma, ObliqueFlowSetsTheDebyeLengthAndTheCurrent) {
+  const double n = 2e14;
+  const StaticVector<3> V(0.3, -0.4, 0.6);
+  Plasma p(1, 0.01, 0.01, 0, 0, 0.1, 0.001);
+  ASSERT_TRUE(p.set_plasma_mesh(4, 4, 4, n, V[0], V[1], V[2]));
+  // gamma is 1.601 for the whole velocity. The 1.25 of the z component alone would make the length
+  // 12% too short.
+  const double lambda = debye_SI(n, 1 / std::sqrt(1 - dot(V, V)), p.get_temperature());
+  EXPECT_NEAR(p.get_debye_length(1, -2, 400), lambda, 1e-9 * lambda);
+  const double nec = n * e_SI * c_SI;  // A/m^2, about 9606
+  expect_vector_near(p.get_current_density(1, -2, 400), -nec * V, 1e-9 * nec, "current of electrons");
+  p.set_Q(2);
+  expect_vector_near(p.get_current_density(1, -2, 400), 2 * nec * V, 1e-9 * nec, "current at charge 2");
+}
+
+TEST(Plasma, AverageVelocityWeighsEachComponentByDensity) {
+  Plasma p(1, 0.01, 0.01);
+  MatrixNd N(2, 2, 0.0), Vx(2, 2, 0.0), Vy(2, 2, 0.0), Vz(2, 2, 0.0);
+  N(0, 0) = 1e14;
+  N(1, 1) = 3e14;
+  Vx(0, 0) = 0.2;
+  Vx(1, 1) = -0.2;
+  Vx(0, 1) = 0.9;  // an empty cell: its velocity has no weight
+  Vy(0, 0) = 0.4;
+  Vz(0, 0) = 0.1;
+  Vz(1, 1) = 0.5;
+  ASSERT_TRUE(p.set_plasma_mesh(3, N, Vx, Vy, Vz));
+  // Weights 1 and 3; a plain mean of the two filled cells would be (0, 0.2, 0.3).
+  expect_vector_near(p.get_average_velocity(), {-0.1, 0.1, 0.4}, 1e-14, "average velocity");
+}
+
 TEST(Plasma, EllipseTestIsStrictAndInMillimetres) {
   Plasma p(1, 0.01, 0.02);
   EXPECT_TRUE(p.is_point_inside_area(5, 0));
@@ -227,6 +313,9 @@
       {"matrices 2x3 and 3x2",
        [](Plasma& q) { q.set_plasma_mesh(5, MatrixNd(2, 3, 1.0), MatrixNd(3, 2, 0.0), MatrixNd(2, 3, 0.0), MatrixNd(2, 3, 0.0)); },
        "the input matrices for Plasma::set_plasma_mesh() must have equal size"},
+      // Each component is below 1, the magnitude is 1.13.
+      {"two components of 0.8", [](Plasma& q) { q.set_plasma_mesh(3, 3, 3, 2e14, 0.8, 0.8, 0); },
+       "the velocities given to Plasma::set_plasma_mesh() must be numbers below the speed of light (|V| < 1)"},
       {"a velocity of 1", [](Plasma& q) { q.set_plasma_mesh(2, 2, 2, 1e14, 0, 0, 1); },
        "the velocities given to Plasma::set_plasma_mesh() must be numbers below the speed of light (|V| < 1)"},
       {"a NaN velocity in a matrix",
@@ -244,20 +333,22 @@
     EXPECT_EQ(p.get_Nz(), 4u) << c.what;
     EXPECT_DOUBLE_EQ(p.get_density(0, 0, 500), 1e14) << c.what;
   }
-  // One error line for each of the five refusals.
-  EXPECT_EQ(ZLV::error_line_count(), errors + 5);
+  // One error line for each of the six refusals.
+  EXPECT_EQ(ZLV::error_line_count(), errors + 6);
 }
 
 TEST(Plasma, ReslicingKeepsTheEntranceSlice) {
   Plasma p(1, 0.01, 0.01);
-  Mesh3d N(3, 2, 4), V0(3, 2, 4), Vz(3, 2, 4);
+  Mesh3d N(3, 2, 4), Vx(3, 2, 4), Vy(3, 2, 4), Vz(3, 2, 4);
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 2; ++j)
       for (std::size_t k = 0; k < 4; ++k) {
         N(i, j, k) = 1e13 * double(1 + i + 10 * k);  // slices differ
+        Vx(i, j, k) = 0.02 * double(1 + i + k);
+        Vy(i, j, k) = -0.03 * double(1 + j + k);
         Vz(i, j, k) = 0.01 * double(1 + j + k);
       }
-  p.set_plasma_mesh(N, V0, V0, Vz);
+  p.set_plasma_mesh(N, Vx, Vy, Vz);
   // Going from 4 to 10 slices does not interpolate: each new slice is a copy of slice 0. Node (2,
   // 0) reads 3e13 in all ten, although its old last slice held 33e13.
   p.set_nsteps(10);
@@ -270,7 +361,7 @@
         EXPECT_EQ(c.density, N(i, j, 0));
         // The velocity is worked back from the stored momentum and the mass, so it agrees only to
         // rounding, while the density is copied exactly.
-        EXPECT_NEAR(c.velocity(me)[2], Vz(i, j, 0), 1e-15);
+        expect_vector_near(c.velocity(me), {Vx(i, j, 0), Vy(i, j, 0), Vz(i, j, 0)}, 1e-15, "entrance velocity");
       }
   // No transverse nodes: nothing but the slices.
   p.set_plasma_mesh(7, MatrixNd(), MatrixNd(), MatrixNd(), MatrixNd());
